Pointer handling in EventSystem goes wrong when the pointer changes state three times within one frame, which quick tapping on a slow frame can cause. After press, release, press, the second press is ignored, so the click it should lead to is lost. After release, press, release, the button stays pressed although the pointer is up. Both sequences should play out in full, in order.

Also, an event system that a listener disables should not go on to handle that frame's remaining presses and releases, and a new press should not leave an earlier button marked as pressed.

Update reads the frame's input as at most one press and one release. When both flags are set, it uses releaseBeforePress() to choose between release then press and press then release, and then it stops. That covers two edges per frame. The flags cannot count, though: pointerDown() and pointerUp() say that an edge of each kind arrived, not how many there were.

The missing information is partly available, because pointerHeld() gives the state at the end of the frame. Update does consult it, but only to set pointerInside_ on the pressed button. It never compares it with the last edge it has just played. If the last edge was a release and the pointer is held, another press must have followed. If the last edge was a press and the pointer is not held, another release must have followed.

Take a button at (100, 100) with nothing pressed, and a frame that receives press, release, press there. The input reports down, up and held, with releaseBeforePress() false. Today Update calls press and then release, which gives one click, and no button is recorded as pressed even though the pointer is down on it. The release in the next frame has no pressed button to act on, so the second click is lost. With the new code the edges are press, release, press. The button is pressed at the end of the frame, and the next release produces the second click.

Now take the mirror case: the same button is already held, and the frame receives release, press, release. The flags are down and up with releaseBeforePress() true, and held is false. Today the order is release then press, so onPress has fired for a press that is already over. pressed_ still refers to the button, and since no further release is coming, it stays that way until something else replaces it. With the third edge played, the button gets its release in the same frame and pressed_ ends up empty.

I put the ordering into a small function, PointerEdges, which returns the edges as a list, and Update just walks it. The alternative is to add two more branches to the existing if and else, but then each order would carry its own special case. With a list, one comparison covers both: if the held state differs from the last edge's direction, the first edge is repeated, because the third edge is always of the same kind as the first. In a frame with only a press or only a release, the list has one entry and the behaviour is as before. In a frame with neither, the list is empty.

The input keeps one press position and one release position, so the repeated edge shares its position with the other edge of its kind. I accept that. Quick taps usually land close together, and inventing a position from pointerPosition() would be no more accurate, since the pointer may have moved since. Longer sequences are also beyond what the flags express: two complete taps in one frame look the same as one. Counting those would be work for Input, not for this class.

Walking a list makes a second weakness more important. press and release run listeners, and a listener can disable the event system, for example to block input during a transition. Today, in the release-then-press order, press still runs after such a listener. The disabled system then takes hold of a button after its disable step has already gone by, so nothing clears that button until the system is used again. If a second event system takes over in the same frame, both may handle the same press, although only the first one enabled is meant to act.

So the loop repeats the check that already opens Update, current(world()) != this, before every edge. Returning there also skips the pointerInside_ step, which should be harmless because disabling probably drops the pressed button anyway. That is worth confirming in OnDisable. I keep the check at the top as well, because the pointerInside_ step must still be skipped on frames without edges when another system is the current one.

The last piece is in press. It assigns pressed_ without looking at what was there, so a previous button would keep its own pressed_ flag set. The three-edge fix closes the ordinary route to that state, but one remains: World catches an exception from a component's step and goes on with the frame, so if a listener's exception escapes onPress, Update ends before the release that follows. press therefore clears both flags of any button left over before it looks for the new one. No events are sent for that button, because the moment of its release has passed.

Tests should pin both three-edge sequences by counting onPress, onRelease and onClick over that frame and the next, and by checking pressedButton() at the end. The existing two-edge orders deserve the same counts, so that a plain tap still gives exactly one click. A further case should disable the event system from onRelease in a release-then-press frame and expect no onPress afterwards.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/input.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/graphic.hpp"
@@ -17,6 +18,32 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// One press (down) or release of the pointer.
+struct PointerEdge {
+    bool down;
+    Vec2 at;
+};
+
+// The pointer's edges in this frame, in the order they happened. The input reports at most
+// one press and one release; when the held state contradicts the later of the two, a third
+// edge followed, of the same kind as the first. It shares the position known for that kind.
+std::vector<PointerEdge> PointerEdges(const Input& in) {
+    const PointerEdge down{true, in.pressPosition()};
+    const PointerEdge up{false, in.releasePosition()};
+    std::vector<PointerEdge> edges;
+    if (in.pointerDown() && in.pointerUp()) {
+        const bool upFirst = in.releaseBeforePress();
+        edges.push_back(upFirst ? up : down);
+        edges.push_back(upFirst ? down : up);
+        if (in.pointerHeld() != edges.back().down) edges.push_back(upFirst ? up : down);
+    } else if (in.pointerDown()) {
+        edges.push_back(down);
+    } else if (in.pointerUp()) {
+        edges.push_back(up);
+    }
+    return edges;
 }
 
 // The button that owns the graphic under the point: the nearest one on it or above it.
@@ -50,13 +77,16 @@
 void EventSystem::Update() {
     if (current(world()) != this) return;
     const Input& in = world().input();
-    // Both edges can arrive in one frame; keep the order they happened in.
-    if (in.pointerUp() && in.pointerDown() && in.releaseBeforePress()) {
-        release(in.releasePosition());
-        press(in.pressPosition());
-    } else {
-        if (in.pointerDown()) press(in.pressPosition());
-        if (in.pointerUp()) release(in.releasePosition());
+    // Several edges can arrive in one frame; play them in the order they happened.
+    for (const PointerEdge& edge : PointerEdges(in)) {
+        // A listener of the previous edge may have disabled this event system: the remaining
+        // edges are not its to handle.
+        if (current(world()) != this) return;
+        if (edge.down) {
+            press(edge.at);
+        } else {
+            release(edge.at);
+        }
     }
     if (Button* b = pressed_.get()) {
         b->pointerInside_ = in.pointerHeld() && ButtonAt(world(), in.pointerPosition()) == b;
@@ -64,6 +94,13 @@
 }
 
 void EventSystem::press(Vec2 at) {
+    // An earlier press whose release was never handled (a listener threw) ends here, silently;
+    // otherwise its button would stay marked as pressed.
+    if (Button* stale = pressed_.get()) {
+        stale->pressed_ = false;
+        stale->pointerInside_ = false;
+    }
+    pressed_ = nullptr;
     Button* b = ButtonAt(world(), at);
     if (b == nullptr || !b->canReceive()) return;
     pressed_ = Handle<Button>(b);
